ControllerEvent is hard to follow. One switch does two jobs: it keeps the list of plugged-in pads, and it translates button events for the game. The pad-list work is written inside the case labels, and the two button cases share a body that tests the event type again after the switch has already told them apart. CloseControllers also fetches the same screen state over and over. Make the event handling read as a plain choice by event type, with each job separate and the repetition gone. What callers receive and which pads are held must stay the same.

ControllerEvent does two unrelated things in one switch. For SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED it maintains S().pads and returns false. For the two button events it fills the caller's InputEvent and returns whether the game knows the button. The code for both jobs sits directly under the case labels, so a reader has to work through an if with an initializer, a search and an erase-remove before seeing that the function mostly just picks an action by event type.

The button part also decides the same thing twice. The switch already distinguishes SDL_CONTROLLERBUTTONDOWN from SDL_CONTROLLERBUTTONUP, but both labels fall into one body, which compares e.type with SDL_CONTROLLERBUTTONDOWN again to choose between PadDown and PadUp. If each label passes its own kind, that second comparison is not needed. What remains common is small: start a fresh event of that kind, set its pad through PadOf, and report whether the pad is anything but PadButton::None.

I therefore want three small helpers in an unnamed namespace: AddPad, RemovePad and FillPadEvent. ControllerEvent then only dispatches. The helpers stay local because nobody outside needs them; the window loop and the message box both go through ControllerEvent, and its signature does not change. PadOf is declared in Screen.h, so FillPadEvent can call it even though it stands above the definition. I considered merely splitting the two button labels and repeating the three statements under each, but that would trade a repeated test for a repeated body.

In AddPad and RemovePad the combined conditions become early returns on a null pad. AddPad still calls SDL_GameControllerOpen first and searches the list afterwards, because the search needs the pointer that the call returns. I keep that order deliberately: looking for the device before opening it would change how often SDL is asked to open a pad, and that is a behaviour question, not a tidying one. The comment about a pad present at start moves along with the code it explains. RemovePad likewise keeps its order, taking the pad off the list before closing it.

Take a button press with e.type equal to SDL_CONTROLLERBUTTONDOWN and e.cbutton.button equal to SDL_CONTROLLER_BUTTON_A. Today the shared body compares the type, builds an event of kind PadDown, sets pad to PadButton::South and returns true. With the helper, the SDL_CONTROLLERBUTTONDOWN label passes PadDown directly, and the caller gets the same kind, the same South and the same true. For the release of that button the kind is PadUp both before and after.

Now take an added event whose pad is already in the list. Today std::find locates the pointer, the condition is false, nothing is pushed and the function returns false. AddPad reaches the same search, skips push_back, and ControllerEvent returns false, so a list of one pad stays at one. If SDL_GameControllerOpen gives null, both forms leave the list alone. One less obvious case is a button that PadOf maps to PadButton::None: the present code overwrites event before returning false, and FillPadEvent does so too. I keep this because a caller might go on using the same event object after a false result.

CloseControllers has a milder form of the same clutter: it calls S() four times for one Screen. Binding the reference once makes it plain that the flag and the list belong to the same state. The sequence must not move, though: close every pad, clear the list, drop the flag, and only then quit the subsystem. S() returns a reference, presumably to one long-lived object, so holding it through the function should be safe.

A test should pin the results that callers see rather than the helpers. Press and release of the south button should give PadDown and PadUp with PadButton::South and a true result, and a button the game does not know should give false. Repeating an added event for one device should leave a single entry in S().pads, and removing that device should leave none. The pad test already calls OpenControllers and CloseControllers, so it is probably the natural home for such checks.

@@ -11,6 +11,33 @@
 #include "backend/sdl/Screen.h"
 
 namespace backend::sdl {
+
+namespace {
+
+// SDL reports a pad present at start as added, once; a second report is ignored.
+void AddPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  std::vector<SDL_GameController*>& pads = S().pads;
+  if (std::find(pads.begin(), pads.end(), pad) == pads.end()) pads.push_back(pad);
+}
+
+void RemovePad(SDL_JoystickID instance) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+  if (!pad) return;
+  std::vector<SDL_GameController*>& pads = S().pads;
+  pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+  SDL_GameControllerClose(pad);
+}
+
+// False for a button the game does not know.
+bool FillPadEvent(InputEvent::Kind kind, int sdlButton, InputEvent& event) {
+  event = {kind};
+  event.pad = PadOf(sdlButton);
+  return event.pad != PadButton::None;
+}
+
+}  // namespace
 
 PadButton PadOf(int sdlButton) {
   switch (sdlButton) {
@@ -31,34 +58,26 @@
 }
 
 void CloseControllers() {
-  if (!S().controllersOn) return;
-  for (SDL_GameController* pad : S().pads) SDL_GameControllerClose(pad);
-  S().pads.clear();
-  S().controllersOn = false;
+  Screen& s = S();
+  if (!s.controllersOn) return;
+  for (SDL_GameController* pad : s.pads) SDL_GameControllerClose(pad);
+  s.pads.clear();
+  s.controllersOn = false;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool ControllerEvent(const SDL_Event& e, InputEvent& event) {
-  std::vector<SDL_GameController*>& pads = S().pads;
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // SDL reports a pad present at start as added, once; a second report is ignored.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-          pad && std::find(pads.begin(), pads.end(), pad) == pads.end())
-        pads.push_back(pad);
+      AddPad(e.cdevice.which);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-        pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
-        SDL_GameControllerClose(pad);
-      }
+      RemovePad(e.cdevice.which);
       return false;
     case SDL_CONTROLLERBUTTONDOWN:
+      return FillPadEvent(InputEvent::Kind::PadDown, e.cbutton.button, event);
     case SDL_CONTROLLERBUTTONUP:
-      event = {e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::PadDown
-                                                  : InputEvent::Kind::PadUp};
-      event.pad = PadOf(e.cbutton.button);
-      return event.pad != PadButton::None;
+      return FillPadEvent(InputEvent::Kind::PadUp, e.cbutton.button, event);
     default:
       return false;
   }
